`spriteFirstFrameBounds` should return the bounds of what a sprite's first frame shows, but it ignores the effect of masks. A mask is left out of the result, yet the content under it still counts at full size, so a large picture behind a small mask gives far too large a rectangle. Callers that use these bounds as an area then work with space where nothing is visible. Content under a mask should count only where it lies within the mask's bounds, including in nested sprites. A mask whose extent cannot be determined should clip nothing. The existing limits must hold, and objects inside mask sprites may count towards the visit limit.

Today `uniteFirstFrame` goes through the placements of a sprite's first frame and unites the transformed bounds of each character into `out`. When a placement has a non-zero `clipDepth`, the loop says it is a mask that shows nothing of its own and moves on with `continue`. That is right for the mask itself, but its information is thrown away at that point. The placements that the mask covers are later united exactly as if there were no mask.

The consequence is a rectangle that is too large. Suppose a mask at depth 1 has clip depth 2 and its shape spans x 0 to 2000 and y 0 to 1000, with identity matrices throughout. A shape at depth 2 spans x 0 to 8000 and y 0 to 1000. The present lines skip the mask and return x 0 to 8000, although nothing can show to the right of 2000. `KeyInput.cpp` unites this rectangle into its own area, so the extra 6000 twips go straight into that area.

The header already describes a clip depth as a mask over the depths above the placement up to that depth, and the bounds as those of what the first frame shows. So I don't need a new concept or a new interface, only to make the bounds follow that description. Each placement must be cut to the bounds of the masks over it before it joins the union. With that, the example gives x 0 to 2000 and y 0 to 1000.

I keep the masks of one frame in a small list, `FrameMask`, holding the depth, the clip depth and the bounds in the space of the result. The placements come in ascending depth order, and a mask covers only greater depths than its own, so it is always met before anything it covers. One pass is therefore enough. `covers` tests `d > depth && d <= clipDepth`, which includes the clip depth itself and excludes the mask's own depth. A shape at depth 3 in the example keeps its full bounds.

The cut could happen at the level of a whole nested sprite: compute its bounds, then intersect once. That is simpler but looser. If a nested sprite has two small shapes in opposite corners and the mask covers only the empty middle, the united box of the sprite still overlaps the mask, and the intersection reports an area where nothing shows. I pass the clip down instead and apply it to each character's rectangle before uniting, so both shapes vanish in that case.

Passing a clip down needs a way to say that there is none. `Rect::setHuge` looks tempting, but its edges are finite, and content beyond them would be cut although no mask is present. An empty `Rect` cannot stand for it either, because an empty mask must mean that everything is hidden. `ClipArea` therefore has an explicit `active` flag: until the first mask narrows it, a rectangle goes through whole, and afterwards each further mask is intersected with the area so far.

Intersecting axis-aligned rectangles stays safe under rotation. `Matrix::transformRect` gives the bounding box of the transformed corners, so a rotated mask gets a box at least as large as the mask itself. The result can then be somewhat larger than the visible pixels, but it does not lose anything visible. An exact polygon clip would be tighter, yet the function returns a plain rectangle and already unites bounding boxes, so I don't think that precision is worth its complexity here.

The bounds of a mask come from the same code that measures visible content. The mask may be a shape, a morph between its two ends, or a sprite with its own nested placements and masks. I measure it with a fresh `ClipArea` and a fresh `Rect`, so nothing of it enters `out`. I don't clip a mask by other masks over it: content under both is intersected with both anyway, and content covered only by the inner mask should not shrink because of an outer mask that ends at a lower depth.

The dangerous direction is a mask measured too small, because it would remove content that is really visible. The present code leaves things out in several places: buttons add nothing, characters with empty bounds add nothing, and the nesting and visit limits stop the walk. For an ordinary union that is only an omission, but for a mask it would be an error. So both functions now return whether `out` took in everything that shows, and a mask that answers `false` is not added to `masks`.

With a button as the mask in the example, `uniteCharacter` returns `false`, no mask is recorded, and the result stays x 0 to 8000 as it is now. A list that has reached `kMaxSpritePlacements` counts as incomplete too, since placements may have been refused. By contrast, a mask sprite whose first frame places nothing is measured completely and has empty bounds. Its content is hidden, so the covered placements add nothing, because `Rect::intersect` with an empty rectangle is empty.

The work has to stay finite. Mask sprites are now walked where they used to be skipped, so they use the same `visits` counter and the same nesting level as visible sprites. A separate counter for masks would need its own argument about nested masks inside masks, and the shared one already bounds the total. The price is that a frame with large mask sprites can reach `kMaxSpriteVisits` earlier than today and then returns what was united up to that point. A mask whose clip depth is not above its own depth covers nothing, so I don't measure it at all.

The structure follows from this. The part of the loop that handles one character becomes `uniteCharacter`, because a mask and a visible placement now need the same treatment with different clips and outputs. It and `uniteFirstFrame` call each other, hence the forward declaration. The matrix product moves ahead of the mask check, since a mask needs its transformed bounds as well. The comment in the replay about who dereferences the character pointer must name the new function.

For frames without masks the result should stay what it is: `ClipArea` is inactive, each rectangle reaches `Rect::unite` unchanged, and the nesting condition is only joined to the call with `&&`. The order of visits is also the same. The signature of `spriteFirstFrameBounds` does not change, and an empty result is already possible today for a sprite that places nothing, so callers need no new handling when a mask hides everything.

Tests should pin down the 2000 against 8000 example, a placement at the clip depth and one just above it, and two overlapping masks over the same shape. They should also cover a mask outside a nested sprite that cuts its contents, including the two-corner case, and an empty mask sprite that yields an empty rectangle. A button as a mask and a mask sprite nested past the limit should leave the content whole. A sprite that uses itself as a mask should simply finish.

@@ -1,9 +1,9 @@
 /*
  * Works out what a sprite definition shows on its first frame without creating display objects.
  * spriteFirstFrame replays the place and remove tags up to the first frame break or the end into a
- * list sorted by depth. spriteFirstFrameBounds then unites the bounds of those placements,
- * replaying nested sprites the same way. Limits on list size, nesting and total visits keep the
- * work finite on any input.
+ * list sorted by depth. spriteFirstFrameBounds then unites the bounds of those placements, each
+ * cut to the bounds of the masks over it, replaying nested sprites the same way. Limits on list
+ * size, nesting and total visits keep the work finite on any input.
  */
 #include "movie/display/SpriteFirstFrame.h"
 
@@ -92,7 +92,7 @@
             if (body.overran())
                 return list;
             if (!(flags & PlaceRecord::kMove)) {
-                // Only entries with a character enter the list, and uniteFirstFrame relies on that
+                // Only entries with a character enter the list, and uniteCharacter relies on that
                 // when it dereferences the pointer.
                 if (s.character)
                     place(list, s, version);
@@ -138,32 +138,90 @@
 
 namespace {
 
-void uniteFirstFrame(const Character& sprite, Matrix& matrix, int nesting, int& visits, Rect& out)
-{
-    for (SpritePlacement& s : spriteFirstFrame(sprite)) {
+// What the masks over a placement leave of it: everything, until a first mask narrows it.
+struct ClipArea {
+    bool active = false;
+    Rect area;
+
+    // Several masks leave only what lies within all of them; an empty one leaves nothing.
+    void narrow(const Rect& mask)
+    {
+        area = active ? Rect::intersect(area, mask) : mask;
+        active = true;
+    }
+
+    void uniteInto(Rect& out, const Rect& r) const
+    {
+        const Rect shown = active ? Rect::intersect(r, area) : r;
+        if (!shown.isEmpty())
+            out = Rect::unite(out, shown);
+    }
+};
+
+// A mask of one frame, over the depths above its own up to its clip depth.
+struct FrameMask {
+    uint16_t depth;
+    uint16_t clipDepth;
+    Rect bounds;
+
+    bool covers(uint16_t d) const { return d > depth && d <= clipDepth; }
+};
+
+bool uniteCharacter(const SpritePlacement& s, Matrix& matrix, int nesting, int& visits, const ClipArea& clip,
+                    Rect& out);
+
+// This and uniteCharacter return whether out took in everything that shows. After false it may be
+// too small to serve as the bounds of a mask.
+bool uniteFirstFrame(const Character& sprite, Matrix& matrix, int nesting, int& visits, const ClipArea& clip,
+                     Rect& out)
+{
+    std::vector<SpritePlacement> list = spriteFirstFrame(sprite);
+    // A full list may have refused placements.
+    bool complete = list.size() < kMaxSpritePlacements;
+    std::vector<FrameMask> masks;
+    for (SpritePlacement& s : list) {
         // The count is shared by the whole recursion, so once it passes the limit every level
         // stops at its next placement. What was united so far stays in out.
         if (++visits > kMaxSpriteVisits)
-            return;
-        // A placement with a clip depth is a mask and shows nothing of its own.
-        if (s.clipDepth != 0)
-            continue;
-        const Character& c = *s.character;
+            return false;
         // The placement's matrix applies first, then the outer one, so m takes the character's
         // space straight to that of the result.
         Matrix m = Matrix::concat(s.matrix, matrix);
-        if (c.type == CharacterType::Sprite) {
-            // The nesting limit also ends the recursion for a sprite that contains itself.
-            if (nesting + 1 < kMaxSpriteNesting)
-                uniteFirstFrame(c, m, nesting + 1, visits, out);
-        } else if (c.type != CharacterType::Button && !c.bounds.isEmpty()) {
-            // Buttons add nothing to the bounds, nor do characters with empty bounds.
-            out = Rect::unite(out, Matrix::transformRect(m, c.bounds));
-            // A morph between its ends lies within both.
-            if (c.type == CharacterType::MorphShape && s.ratio != 0 && !c.endBounds.isEmpty())
-                out = Rect::unite(out, Matrix::transformRect(m, c.endBounds));
-        }
-    }
+        // A placement with a clip depth is a mask and shows nothing of its own. Depth order puts it
+        // before all that it covers. One of unknown extent clips nothing.
+        if (s.clipDepth != 0) {
+            Rect bounds;
+            if (s.clipDepth > s.depth && uniteCharacter(s, m, nesting, visits, ClipArea(), bounds))
+                masks.push_back({s.depth, s.clipDepth, bounds});
+            continue;
+        }
+        ClipArea inner = clip;
+        for (const FrameMask& mask : masks) {
+            if (mask.covers(s.depth))
+                inner.narrow(mask.bounds);
+        }
+        if (!uniteCharacter(s, m, nesting, visits, inner, out))
+            complete = false;
+    }
+    return complete;
+}
+
+bool uniteCharacter(const SpritePlacement& s, Matrix& matrix, int nesting, int& visits, const ClipArea& clip,
+                    Rect& out)
+{
+    const Character& c = *s.character;
+    if (c.type == CharacterType::Sprite) {
+        // The nesting limit also ends the recursion for a sprite that contains itself.
+        return nesting + 1 < kMaxSpriteNesting && uniteFirstFrame(c, matrix, nesting + 1, visits, clip, out);
+    }
+    // Buttons add nothing to the bounds, nor do characters with empty bounds.
+    if (c.type == CharacterType::Button || c.bounds.isEmpty())
+        return false;
+    clip.uniteInto(out, Matrix::transformRect(matrix, c.bounds));
+    // A morph between its ends lies within both.
+    if (c.type == CharacterType::MorphShape && s.ratio != 0 && !c.endBounds.isEmpty())
+        clip.uniteInto(out, Matrix::transformRect(matrix, c.endBounds));
+    return true;
 }
 
 } // namespace
@@ -174,7 +232,7 @@
     // uniteFirstFrame takes its matrix by non-const reference, so it gets a copy.
     Matrix m = matrix;
     int visits = 0;
-    uniteFirstFrame(sprite, m, 0, visits, out);
+    uniteFirstFrame(sprite, m, 0, visits, ClipArea(), out);
     return out;
 }
 
